The command-line tests barely cover --werror. They check that its flag is set for two argument lists, but not that the action, source and output survive it. They never combine it with -o or --, and no bad command line includes it. The help text is not tested at all, so an option could drop out of it unnoticed. Please test --werror in builds and checks, with -o, around --, and in command lines that must be refused. Also check that the help text names -o, --check, --werror, --help and --version. The builder's behaviour stays as it is.

The present --werror test reads two argument lists, "--werror p.ztc" and "--check p.ztc --werror", and asks two things of each: that the result is a BuilderCommand, and that warningsAreErrors is true. One more line confirms that "--check p.ztc" alone leaves the flag false. Nothing there looks at action, source or output, so the test says that the option is accepted but not that the rest of the command is still right.

That matters because these fields and the flag are the whole result of reading a valid command line. Suppose the reader set the flag for "--check p.ztc --werror" but went back to BuilderAction::Build. The present test would still pass, and a user who asked only for a check would get an output file. The table of forms cannot catch this either, because CommandCase has no member for the flag and the loop compares only the action and the two names.

The first step is therefore to give CommandCase a warningsAreErrors member and compare it in the loop. I give it a default of false, as BuilderCommand does, so the existing rows keep their text and also gain a check: a plain "--check prog.ztc" or "--help" now has to leave the flag unset. Writing false into each of those rows would say the same thing with more noise.

The new rows are the combinations where --werror meets another option. "prog.ztc -o out/p --werror" must give a build of prog.ztc into out/p with the flag set, and "--werror -o p.exe dir/prog.ztc" covers the opposite order. "--check --werror prog.ztc" is the order in which the header documents the check. These belong in the table because each has its own source and output to state.

The -- separator needs two rows, because --werror means different things on either side of it. In "--werror -- -odd.ztc" it is an option, so the source is -odd.ztc, the output is -odd.exe and the flag is true. In "-- --werror" it is a file name, so the source is --werror, the output is --werror.exe and the flag must stay false. The second row fails if the reader ever looks for the flag across all arguments without respecting the separator. The existing row for "-- -odd.ztc" already relies on the same rule.

For the dedicated test I prefer a comparison over more literal expectations. It reads a form without --werror, then puts --werror in each possible place of that form and requires the same action, source and output with the flag set. With the forms "p.ztc", "--check p.ztc" and "p.ztc --check" this gives two, three and three placements. Both argument lists of the present test are among them, and the false flag for "--check p.ztc" is still asserted, so no check is lost.

Take "--check p.ztc --werror" as an example. Under the present lines the test learns that warningsAreErrors is true and stops there. Under the new lines it also compares the command with the one read from "--check p.ztc", so the action has to be Check, the source p.ztc, and the output the same name as without the flag. A mistake in any one of them fails with the argument list printed beside it.

I keep -o and -- out of that loop on purpose. Putting --werror directly after -o would place it where the output name belongs, and putting it after -- would make it a file name, so "any place" would no longer be a true statement. The table rows handle those two options with fixed positions instead. What "-o --werror" should mean is a separate question, and I would not settle it in a test that only describes today's behaviour.

The refusals need --werror too, since an extra option must not turn a bad command into a good one. "--werror" alone and "--check --werror" name no source, so I expect the message that "-o out.exe" already gets. "--werror a.ztc b.ztc" still has a surplus b.ztc, and "--werror prog.ztc -o" still lacks an output name. "--werror=all prog.ztc" should be an unknown option quoted in full, because the flag takes no value. The implementation probably reaches these messages by the same paths as without the flag, and running the tests is what has to confirm it.

The help text is the other gap. BuilderUsage is declared with the command line and promises every form of it, one to a line, so the options in those forms should all appear. I search the text for -o, --check, --werror, --help and --version and leave the wording free. Comparing the whole text would break on every rephrasing and protect little more. I leave -h out, since the documented forms use only the long spelling, and the options are plain ASCII, so code page 1251 does not affect the search.

Little else has to change. The opening comment speaks of two path helpers only, so it has to mention the help text as well. The loop over places uses std::size_t and casts to std::ptrdiff_t for the iterator offset, which calls for the cstddef header and avoids a signedness warning under strict settings. Everything stays within the tests, so the builder's own results and messages are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Tests how the builder reads its command line into either a BuilderCommand or a UsageError. Also
- * tests the two path helpers that go with it: the default output name and the folder that
- * libraries are looked up in.
+ * tests what goes with it: the help text, the default output name and the folder that libraries
+ * are looked up in.
  */
 #include "builder/core/command_line.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
@@ -21,6 +22,7 @@
   BuilderAction action;
   std::string source;
   std::string output;
+  bool warningsAreErrors = false;  // set by the cases that give --werror as an option
 };
 
 TEST(BuilderCommandLine, ReadsEveryFormOfTheCommand) {
@@ -35,6 +37,13 @@
       {{"--", "-odd.ztc"}, BuilderAction::Build, "-odd.ztc", "-odd.exe"},
       {{"--check", "prog.ztc"}, BuilderAction::Check, "prog.ztc", "prog.exe"},
       {{"prog.ztc", "--check"}, BuilderAction::Check, "prog.ztc", "prog.exe"},
+      // --werror goes with -o, with --check and before --. After -- it is a file name like any
+      // other and sets no flag.
+      {{"prog.ztc", "-o", "out/p", "--werror"}, BuilderAction::Build, "prog.ztc", "out/p", true},
+      {{"--werror", "-o", "p.exe", "dir/prog.ztc"}, BuilderAction::Build, "dir/prog.ztc", "p.exe", true},
+      {{"--check", "--werror", "prog.ztc"}, BuilderAction::Check, "prog.ztc", "prog.exe", true},
+      {{"--werror", "--", "-odd.ztc"}, BuilderAction::Build, "-odd.ztc", "-odd.exe", true},
+      {{"--", "--werror"}, BuilderAction::Build, "--werror", "--werror.exe", false},
       {{"--help"}, BuilderAction::Help, "", ""},
       {{"-h"}, BuilderAction::Help, "", ""},
       {{"--version"}, BuilderAction::Version, "", ""},
@@ -46,17 +55,31 @@
     EXPECT_EQ(command->action, c.action) << testing::PrintToString(c.arguments);
     EXPECT_EQ(command->source, c.source) << testing::PrintToString(c.arguments);
     EXPECT_EQ(command->output, c.output) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(command->warningsAreErrors, c.warningsAreErrors) << testing::PrintToString(c.arguments);
   }
 }
 
 TEST(BuilderCommandLine, WerrorIsAFlagOfBuildsAndChecks) {
-  // --werror is accepted before or after the source, with or without --check.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{"--werror", "p.ztc"}, {"--check", "p.ztc", "--werror"}}) {
+  // --werror is accepted in any place of these forms. It sets its own flag and nothing else: the
+  // action, the source and the output stay as they are without it.
+  const std::vector<std::vector<std::string>> forms{{"p.ztc"}, {"--check", "p.ztc"}, {"p.ztc", "--check"}};
+  for (const auto& arguments : forms) {
     const auto read = ReadBuilderCommandLine(arguments);
-    ASSERT_TRUE(std::holds_alternative<BuilderCommand>(read));
-    EXPECT_TRUE(std::get<BuilderCommand>(read).warningsAreErrors) << testing::PrintToString(arguments);
+    const auto* plain = std::get_if<BuilderCommand>(&read);
+    ASSERT_NE(plain, nullptr) << testing::PrintToString(arguments);
+    EXPECT_FALSE(plain->warningsAreErrors) << testing::PrintToString(arguments);
+    for (std::size_t place = 0; place <= arguments.size(); ++place) {
+      auto flagged = arguments;
+      flagged.insert(flagged.begin() + static_cast<std::ptrdiff_t>(place), "--werror");
+      const auto readFlagged = ReadBuilderCommandLine(flagged);
+      const auto* command = std::get_if<BuilderCommand>(&readFlagged);
+      ASSERT_NE(command, nullptr) << testing::PrintToString(flagged);
+      EXPECT_TRUE(command->warningsAreErrors) << testing::PrintToString(flagged);
+      EXPECT_EQ(command->action, plain->action) << testing::PrintToString(flagged);
+      EXPECT_EQ(command->source, plain->source) << testing::PrintToString(flagged);
+      EXPECT_EQ(command->output, plain->output) << testing::PrintToString(flagged);
+    }
   }
-  EXPECT_FALSE(std::get<BuilderCommand>(ReadBuilderCommandLine({"--check", "p.ztc"})).warningsAreErrors);
 }
 
 TEST(BuilderCommandLine, RefusesWhatNamesNoCommand) {
@@ -70,12 +93,27 @@
       {{"-o", "out.exe"}, "не задан исходный файл"},
       {{"a.ztc", "b.ztc"}, "лишний аргумент «b.ztc»"},
       {{"--check", "a.ztc", "-o", "a.exe"}, "параметр -o не нужен при --check: проверка ничего не пишет"},
+      // --werror makes none of these good: it names no source itself, and it takes no value.
+      {{"--werror"}, "не задан исходный файл"},
+      {{"--check", "--werror"}, "не задан исходный файл"},
+      {{"--werror", "a.ztc", "b.ztc"}, "лишний аргумент «b.ztc»"},
+      {{"--werror", "prog.ztc", "-o"}, "параметру -o нужно имя выходного файла"},
+      {{"--werror=all", "prog.ztc"}, "неизвестный параметр «--werror=all»"},
   };
   for (const auto& [arguments, message] : cases) {
     const auto read = ReadBuilderCommandLine(arguments);
     const auto* error = std::get_if<UsageError>(&read);
     ASSERT_NE(error, nullptr) << testing::PrintToString(arguments);
     EXPECT_EQ(error->message, Cp(message));
+  }
+}
+
+TEST(BuilderCommandLine, TheHelpTextNamesTheOptions) {
+  // The help text shows every form of the command line, so each option of those forms must be in
+  // it. Only the options are looked for; the wording around them is free to change.
+  const std::string usage = BuilderUsage();
+  for (const char* option : {"-o", "--check", "--werror", "--help", "--version"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
 
